When someone gives a quiet length that is refused, the error should suggest what they most likely meant. Today "2 hours" gets a suggestion, but "2 hours 30 minutes", "1d 12h" and "1 week" get none, although their meaning is plain and a week is the very limit the message mentions. Please suggest the accepted form for lengths written with several units from larger to smaller, also when joined by a comma or "and", or ending in a bare number of minutes after hours, and for weeks. Such input must still be refused, and lengths already accepted stay accepted.

nearestLength works out which accepted length a refused text most likely stands for. Near its end, amount holds the number that was read and the scanner stands at whatever follows it. The present code copies scanner.rest() into the isUnit lambda and compares that whole remainder with lists of unit names. If no list contains it, unit stays 0 and the function returns an empty suggestion.

That comparison is the cause of the gap. It works when the text ends directly after one unit, but a second number makes the remainder something no list can contain. For "2 hours 30 minutes", amount is 2 and the remainder is "hours 30 minutes". None of the lists has that entry, so the result is "". The hours were perfectly recognisable, yet they are lost because of what stands behind them.

"1 week" fails for a simpler reason: the lists stop at days. The remainder is "week", unit stays 0 and the suggestion is empty again. This is awkward because longest is seven days, so a week is exactly the largest length allowed. Someone who wants the maximum is quite likely to type it that way.

I could make minutesOf accept these forms outright, but parseLength is documented to take "90m", "2h" or "1h30m" and to throw InputError for anything else, together with what was most likely meant. The quiet command passes its length option straight to parseLength. Widening what is accepted would change that contract, while a better suggestion fulfils it. So the work belongs in nearestLength, and the new forms are still refused.

The first step is to read one word instead of the whole remainder. A small helper, takeWord, takes the letters that stand next and leaves the scanner behind them. The unit names move into minutesIn, which returns the minutes in one unit, or 0 for a word it does not know. The names for minutes, hours and days stay as they are, and weeks join them. Both the first unit and the later ones need this lookup, which is why it should not remain a lambda tied to one remainder.

The second step is smallerUnits, which reads what follows the first unit until the text ends. Each round allows a comma and an "and", then requires a whole number and a unit. The unit must be smaller than the one before it. I want that order because "1 hour 2 hours" looks more like a slip than a sum, and a confident suggestion of three hours would be a guess. If any piece cannot be read, there is no suggestion, just as an unknown single unit gives none today.

With the new lines, "2 hours 30 minutes" takes "hours" as the first word, so unit is 60. smallerUnits then reads 30 with "minutes" and returns 30. The sum is 2 * 60 + 30 = 150 minutes, which is written as "2h30m". For "1 week", unit is 10080 and nothing follows, so the suggestion is "168h". "2 weeks" comes to 20160 minutes, and the existing clamp brings it down to the same "168h", as it already does for "10d".

The bare number needs care. Today the empty remainder selects hours up to 4 and minutes above that, so "2" means "2h" and "45" means "45m". An empty word alone would be too weak a test now, because takeWord also returns nothing in front of a digit or a percent sign. I therefore also require scanner.isAtEnd(), which keeps "45 30" and "5%" without a suggestion. After hours, a bare number counts as minutes, so "2 hours 30" gives the same 150 minutes as the full wording. After days or weeks it stays unreadable, since it could mean either hours or minutes.

Some neighbouring inputs change as well. "2 hours " with a trailing blank has the remainder "hours " today and gets no suggestion; smallerUnits skips the blank before its loop, and the suggestion becomes "2h". A compound beyond the limit, such as "1 week 2 days", is clamped to "168h". Overflow is no concern: a later number has at most four digits, the units must keep shrinking, and the largest unit that can follow is a day. A fraction is still possible on the first number only, so "1.5 hours 30 minutes" gives 120 minutes, while a fraction on a later number leaves the suggestion empty.

Tests should pin down that parseLength still throws for all these forms and that the message carries the right suggestion: "2h30m" for "2 hours 30 minutes", "2 hours, 30 minutes" and "2 hours and 30 minutes", "36h" for "1d 12h", and "168h" for "1 week". They should also hold the empty suggestion for "1 hour 2 hours", "2 hours and" and "45 30". Finally, "2", "45", "2 hours" and "10d" deserve checks, because they now pass through the new lookup and must give the same suggestions as before.

@@ -8,6 +8,7 @@
 #include "devices/words/Text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-constexpr int hour = 60, day = 24 * hour, longest = 7 * day;
+constexpr int hour = 60, day = 24 * hour, week = 7 * day, longest = week;
+
+/// The minutes in one `unit`, by the names people give it; 0 for a word that names none.
+int minutesIn(std::string_view unit) {
+  const auto isUnit = [unit](std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), unit) != names.end();
+  };
+  if (isUnit({"m", "M", "min", "mins", "minute", "minutes"})) return 1;
+  if (isUnit({"h", "H", "hr", "hrs", "hour", "hours"})) return hour;
+  if (isUnit({"d", "D", "day", "days"})) return day;
+  if (isUnit({"w", "W", "week", "weeks"})) return week;
+  return 0;
+}
 
 // Reads an optional "N h" followed by "N min" or "N m", each number having 1 to 4 digits. "90m"
 // gives 90, "2h" 120 and "1h30m" 90. A bare "90", "1h30" or anything outside 1 to 10080 minutes
@@ -43,7 +56,42 @@
   return rest == 0 ? fmt::format("{}h", hours) : fmt::format("{}h{}m", hours, rest);
 }
 
-/// What a number without a unit, with a unit in words, a fraction ("1.5h") or a clock's form ("1:30") is meant as.
+/// Takes the letters that stand next; empty when there are none.
+std::string_view takeWord(Scanner& scanner) {
+  const std::string_view rest = scanner.rest();
+  const auto end = std::find_if(rest.begin(), rest.end(), [](unsigned char each) { return !std::isalpha(each); });
+  const std::string_view word = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  scanner.take(word);
+  return word;
+}
+
+/// The minutes in all that follows the first `unit`, such as "30 minutes" in "2 hours 30 minutes"; 0 at the end of the
+/// text. Each unit must be smaller than the one before it. Nothing when any of it cannot be read.
+std::optional<int> smallerUnits(Scanner& scanner, int unit) {
+  int minutes = 0;
+  scanner.skipBlanks();
+  while (!scanner.isAtEnd()) {
+    // "2 hours, 30 minutes" and "2 hours and 30 minutes".
+    scanner.take(",");
+    scanner.skipBlanks();
+    scanner.take("and");
+    scanner.skipBlanks();
+    const auto number = scanner.number(1, 4);
+    if (!number) return std::nullopt;
+    scanner.skipBlanks();
+    const std::string_view word = takeWord(scanner);
+    // A bare number after hours is minutes, as in "2 hours 30".
+    const int smaller = word.empty() && unit == hour ? 1 : minutesIn(word);
+    if (smaller == 0 || smaller >= unit) return std::nullopt;
+    minutes += *number * smaller;
+    unit = smaller;
+    scanner.skipBlanks();
+  }
+  return minutes;
+}
+
+/// What a number without a unit, with a unit in words, with several units ("2 hours 30 minutes"), a fraction ("1.5h")
+/// or a clock's form ("1:30") is meant as.
 std::string nearestLength(const std::string& text) {
   std::string dense = text;
   std::erase(dense, ' ');
@@ -74,18 +122,15 @@
   scanner.skipBlanks();
   // Nobody is quiet for two minutes.
   constexpr double mostHoursWithoutUnit = 4;
-  const auto isUnit = [unit = scanner.rest()](std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), unit) != names.end();
-  };
-  int unit = 0;
+  const std::string_view word = takeWord(scanner);
+  int unit = minutesIn(word);
   // A bare number up to 4 counts as hours and anything larger as minutes, so "2" means "2h" and
   // "45" means "45m".
-  if (isUnit({""})) unit = amount <= mostHoursWithoutUnit ? hour : 1;
-  if (isUnit({"m", "M", "min", "mins", "minute", "minutes"})) unit = 1;
-  if (isUnit({"h", "H", "hr", "hrs", "hour", "hours"})) unit = hour;
-  if (isUnit({"d", "D", "day", "days"})) unit = day;
+  if (word.empty() && scanner.isAtEnd()) unit = amount <= mostHoursWithoutUnit ? hour : 1;
   if (unit == 0) return "";
-  const double minutes = amount * unit;
+  const auto smaller = smallerUnits(scanner, unit);
+  if (!smaller) return "";
+  const double minutes = amount * unit + *smaller;
   // The result is clamped to between 1 minute and a week, so "10d" gives "168h".
   return written(static_cast<int>(std::clamp<double>(std::round(minutes), 1, longest)));
 }
